The random-identifier test for the taxpayer's own tax account relies on the program's own account check alone to judge the two check digits, so an arithmetic fault shared by both sides would go unnoticed. Have those digits confirmed independently of CheckCRC, and make sure the random draws reach the whole range from 02 to 98 for both NIP and PESEL. Add worked examples whose check digits start with zero. The tests should also confirm that a valid NIP wins over a valid PESEL for random pairs, and that a subject's NIP is accepted in each dash pattern IsValidNIP allows.

The random test takes the account from SubjectMikrorachunek and asks two things of it. CheckCRC::CheckAccountNumber must return 0, and the text after the first two characters must be the fixed digits, the identifier and the closing zeros. The second comparison uses mid(2), so it says nothing about the check digits. Their correctness rests entirely on CheckAccountNumber, as the comment above those assertions admits.

That makes the program its own judge. CheckCRC.h declares both NrbCheckDigits and Mod97, and the account is probably built with the same modulo 97 arithmetic that CheckAccountNumber later uses. If that arithmetic went wrong for some inputs, the wrong digits could be written and then accepted. The literal accounts beginning with 88 and 27 are an outside reference, but they are only two values and neither has a leading zero.

I want an expected account that owes nothing to CheckCRC. The structure is short enough to state in the test: the fixed twelve digits for the kind, the identifier, the zeros, and 98 minus the remainder modulo 97 of those 24 digits followed by "252100". PublishedAccount does this one digit at a time, so the remainder never exceeds 96 and an int is ample. Calling CheckCRC::Mod97 would be shorter, but it would bring back the dependence I am trying to remove.

With that in place, the random test can compare whole accounts. Take the NIP 1234563218. Its basic number followed by "252100" leaves a remainder of 10, so the check digits are 88. If SubjectMikrorachunek returned 87 in front of the same 24 digits, the present mid(2) comparison would still pass and only CheckAccountNumber could object. Under the new comparison the expected text begins with 88, so the assertion fails whatever CheckAccountNumber thinks. The full comparison includes everything mid(2) covered, so replacing it loses nothing. I keep the CheckAccountNumber assertions, because agreement with the program's check is still worth testing.

The remainder runs from 0 to 96, so the check digits run from 02 to 98, and those from 02 to 09 need a padded zero. I want this as literals too, because a literal tells a reader what the account looks like and also holds the independent calculation to account. For the NIP 1234560036 the remainder is 94 and 98 minus 94 is 4, so the account is 04101000712222123456003600. The present examples do not exercise that padding; the new one fails if the zero is lost.

For the PESEL side I choose 00000000009. Its remainder is 90, which gives 08 and the account 08101000712221000000000090. It is deliberately not a valid PESEL: with ten zeros in front, the correct last digit would be 0. The header for Mikrorachunek says the identifier's own check digits are not tested there, so an account must still come back. The same value also shows that zeros at the front of an identifier survive, which a conversion to a number would destroy.

The random draws should demonstrate their reach rather than leave it to be assumed. I collect the first two characters of each account in a std::set, one for NIP and one for PESEL, and after the loop expect 97 distinct values with 02 the smallest and 98 the largest. All entries are two characters long, so QString ordering matches numeric ordering. With 10000 draws per kind over 97 possible values, missing one is vanishingly unlikely, and the fixed seed 20200101 makes the outcome the same on each run. Keeping the kinds apart matters, because a combined set could hide a gap in one of them.

The loop already has a valid NIP and a valid PESEL in hand on each pass, yet it gives SubjectMikrorachunek only one at a time. Passing both and expecting byNip costs one more call and turns the precedence rule from a single example into a property over all the draws. It belongs inside the loop for that reason, and the literal precedence case in the subject test stays as the readable version.

The subject test tries one dashed spelling, 123-456-32-18. CheckCRC.h names four patterns for IsValidNIP, and uMikrorachunek.h promises that dashes are allowed in a valid NIP. The other three spellings of the same number are 123-45-63-218, 123-45-632-18 and 123-456-3-218. Each must give the same account beginning with 88, because the dashes carry no digits. A loop over the four keeps one expectation for them all, and streaming the spelling into the failure message shows which one broke. I leave out wrongly placed dashes, since the point here is what is accepted.

Two smaller things follow. The opening comment describes the random check digits as judged by the program's own account check, so it has to mention the separate calculation as well. The sets need the standard set header. No production code is involved: every new expectation follows from the published structure or from the contracts in the two headers, so a failure would point at a real disagreement with them.

@@ -1,6 +1,6 @@
-// The taxpayer's own tax account: the published layout for example identifiers, valid
-// check digits by the program's own account check for many random identifiers, and which
-// identifier of a subject counts.
+// The taxpayer's own tax account: the published layout for example identifiers, check
+// digits for many random identifiers, judged by a separate calculation here as well as by
+// the program's own account check, and which identifier of a subject counts.
 
 #include "CheckCRC.h"
 #include "uMikrorachunek.h"
@@ -9,7 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+// The account by the published structure, worked out digit by digit without CheckCRC, so that
+// a fault in the program's modulo 97 arithmetic cannot slip into the expected value too.
+QString PublishedAccount(const QString& Identifier, TTaxIdKind Kind) {
+    const bool isNip = Kind == TTaxIdKind::Nip;
+    const QString fixed = isNip ? QStringLiteral("101000712222") : QStringLiteral("101000712221");
+    const QString basic = fixed + Identifier + QString(isNip ? 2 : 1, QChar(u'0'));
+    const QString digits = basic + QStringLiteral("252100");
+    int remainder = 0;
+    for (const QChar c : digits)
+        remainder = (remainder * 10 + c.digitValue()) % 97;
+    return QString::number(98 - remainder).rightJustified(2, QChar(u'0')) + basic;
+}
 
 // Check digits worked out apart (98 minus the remainder of basic number + "252100").
 TEST(Mikrorachunek, ExampleIdentifiersGiveThePublishedLayout) {
@@ -19,6 +34,12 @@
               QStringLiteral("88101000712222123456321800"));
     EXPECT_EQ(Mikrorachunek(QStringLiteral("44051401359"), TTaxIdKind::Pesel),
               QStringLiteral("27101000712221440514013590"));
+    // Check digits below ten keep their leading zero. The PESEL here has a wrong check digit of
+    // its own, which Mikrorachunek does not test, and its leading zeros stay.
+    EXPECT_EQ(Mikrorachunek(QStringLiteral("1234560036"), TTaxIdKind::Nip),
+              QStringLiteral("04101000712222123456003600"));
+    EXPECT_EQ(Mikrorachunek(QStringLiteral("00000000009"), TTaxIdKind::Pesel),
+              QStringLiteral("08101000712221000000000090"));
     // Only an identifier of its kind's length and digits makes an account.
     const std::pair<const char*, TTaxIdKind> wrong[] = {{"123456321", TTaxIdKind::Nip},
                                                          {"44051401359", TTaxIdKind::Nip},
@@ -49,6 +70,7 @@
 TEST(Mikrorachunek, RandomValidIdentifiersGiveAccountsTheAccountCheckAccepts) {
     // A fixed seed makes every run draw the same identifiers, so a failure repeats.
     QRandomGenerator random(20200101);
+    std::set<QString> nipChecks, peselChecks;
     for (int n = 0; n < 10000; ++n) {
         QString nip;
         do {
@@ -68,10 +90,20 @@
         const QString byPesel = SubjectMikrorachunek(QString(), pesel);
         ASSERT_EQ(CheckCRC::CheckAccountNumber(byNip), 0) << byNip.toStdString();
         ASSERT_EQ(CheckCRC::CheckAccountNumber(byPesel), 0) << byPesel.toStdString();
-        // Past the two check digits the layout is fixed, so only those two vary, and
-        // CheckAccountNumber returning 0 shows they are right.
-        ASSERT_EQ(byNip.mid(2), QStringLiteral("101000712222") + nip + QStringLiteral("00"));
-        ASSERT_EQ(byPesel.mid(2), QStringLiteral("101000712221") + pesel + QStringLiteral("0"));
+        // All 26 digits are compared, so the check digits do not rest on CheckAccountNumber alone.
+        ASSERT_EQ(byNip, PublishedAccount(nip, TTaxIdKind::Nip));
+        ASSERT_EQ(byPesel, PublishedAccount(pesel, TTaxIdKind::Pesel));
+        // With both identifiers valid, the NIP's account is the subject's.
+        ASSERT_EQ(SubjectMikrorachunek(nip, pesel), byNip);
+        nipChecks.insert(byNip.left(2));
+        peselChecks.insert(byPesel.left(2));
+    }
+    // The remainder is 0 to 96, so the check digits are 02 to 98, and the draws of each kind
+    // meet all 97 of them.
+    for (const auto& checks : {nipChecks, peselChecks}) {
+        ASSERT_EQ(checks.size(), 97u);
+        EXPECT_EQ(*checks.begin(), QStringLiteral("02"));
+        EXPECT_EQ(*checks.rbegin(), QStringLiteral("98"));
     }
 }
 
@@ -79,8 +111,10 @@
     const QString nipAccount = QStringLiteral("88101000712222123456321800");
     const QString peselAccount = QStringLiteral("27101000712221440514013590");
     EXPECT_EQ(SubjectMikrorachunek(QStringLiteral("1234563218"), QStringLiteral("44051401359")), nipAccount);
-    // SubjectMikrorachunek, unlike Mikrorachunek, accepts the dashed NIP.
-    EXPECT_EQ(SubjectMikrorachunek(QStringLiteral("123-456-32-18"), QString()), nipAccount);
+    // SubjectMikrorachunek, unlike Mikrorachunek, accepts a dashed NIP, in each of the four dash
+    // patterns of IsValidNIP.
+    for (const char* dashed : {"123-456-32-18", "123-45-63-218", "123-45-632-18", "123-456-3-218"})
+        EXPECT_EQ(SubjectMikrorachunek(QString::fromLatin1(dashed), QString()), nipAccount) << dashed;
     // A NIP that fails its check is passed over for a valid PESEL; with both invalid, or both
     // empty, there is no account.
     EXPECT_EQ(SubjectMikrorachunek(QStringLiteral("1234563219"), QStringLiteral("44051401359")), peselAccount);
